The uninstall log tests check the Start-menu folder line, the desktop shortcut line and the last line against the uninstall plan. The program shortcut line and the first payload line are never checked, so the installer's format and the uninstaller could disagree about them unnoticed. Nor do the tests cover the shortened log that KeptLog produces when the user skips a file in use, which a later uninstall has to read like the installer's own. Please extend the tests so that every named line is checked against the plan, for a full log and for a kept one.

The test for the named lines plans from a written log and then looks at four things: that nothing is refused, that `startMenuFolder` equals the line at `kStartMenuFolderLine`, that `files.front()` equals the line at `kDesktopShortcutLine`, and that `files.back()` equals the last line. Between the front and the back there is no check at all. `kProgramShortcutLine` and `kFirstPayloadLine` are also named positions of the format, yet this test uses neither of them.

Take a log of five lines: Start-menu folder, desktop shortcut, program shortcut, one payload file and the uninstaller's shortcut. The plan should hold four files, and the present checks look at `files[0]` and `files[3]` only. If `kProgramShortcutLine` became 3 by mistake, the four checks would still pass, because none of them depends on that constant. The same holds if the planner dropped or swapped the two middle entries.

Comparing paths alone would not be enough to close this gap. The plan keeps its files in log order, so `files[n - 1]` equals line n whatever role the planner gives that line. The role shows in `fileAnchors`, which has one entry for each file. For the five-line log the anchors should be Desktop, Programs, Destination and Programs. I therefore compare the whole `files` vector with the lines after the first, and then look up the anchor at each named index minus one. With `kProgramShortcutLine` wrongly set to 3, the lookup finds Destination where Programs is expected, and the test fails.

The whole-vector comparison replaces the separate checks of `front()` and `back()` and is stricter than both, since it covers the ends and everything between them. The link between `kDesktopShortcutLine` and the first file survives through the anchor check, because only the first entry of such a log is anchored at the desktop. The checks on `refused` and `startMenuFolder` stay as they are. Both the comparison of `files` and the check on the number of anchors are `ASSERT_EQ`, so a short vector stops the checks before any anchor is indexed out of range.

The second gap is the log that remains after the user skips files in use. `KeptLog` promises to keep the four fixed lines and the requested lines, in the log's order and each with its own line end, so that a later uninstall reads the result as the installer wrote it. That is the same agreement between format and planner that this file is about, so it belongs here. Whether `KeptLog` has tests of its own elsewhere still has to be checked, but the link to the named indexes fits best beside the other checks of those indexes.

For the kept log I use seven lines with three payload files at indexes 3, 4 and 5, and keep index 4. A middle payload file is the most telling choice, because a line has to disappear on each side of it. The expected result is five lines, namely the original lines 0, 1, 2, 4 and 6, compared byte for byte with what `UninstallLogBytes` writes for them. The kept bytes then go through `PlanUninstall`, and the skipped file must now stand at `kFirstPayloadLine` with the Destination anchor. An off-by-one in how the kept lines are counted would keep index 3 or 5 instead and fail the byte comparison.

Since both tests need the same checks on a plan, I put those checks in one helper that takes the plan and the lines it should come from. Both tests also need the same machine folders, so the local `machine` becomes a constant of the file, and its comment about the trailing backslashes moves with it. The values do not change, so the existing case still shows that the plan accepts folders ending with a backslash, and the kept log now goes through the same condition.

I leave out a kept log without any skipped file. `KeptLog` is meant for the case where something could not be removed, and its behaviour for an empty list adds nothing about the named lines. The comment at the head of the file says what the tests cover, so it has to mention the kept log as well. No production code changes, because the expectations follow from what the two headers already document.

@@ -1,5 +1,6 @@
 // The uninstall log as the installer writes it (UninstallLogFormat.h) reads back line for line in
-// the uninstaller, and its named lines are where the uninstaller looks for them.
+// the uninstaller, and its named lines are where the uninstaller looks for them, also in the log
+// that is kept when some files could not be removed yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
 const std::string kDestination = "C:\\Program Files\\Demo";
 const std::string kPrograms = "C:\\Users\\me\\Start Menu\\Programs";
 const std::string kStartMenu = kPrograms + "\\Demo";
+// Both user folders end with a backslash here, while the log lines lie below them without a
+// doubled one; the plan must match them all the same.
+const MachineFolders kMachine{kPrograms + "\\", "C:\\Users\\me\\Desktop\\", {"C:\\Windows"}};
+
+// Checks that the plan took the lines from the places the format names. The anchors tell the roles
+// apart: the order of the files alone would not show a shortcut taken for a payload file.
+void ExpectNamedLinesInPlan(const UninstallPlan& plan, const std::vector<std::string>& lines) {
+  EXPECT_TRUE(plan.refused.empty());
+  EXPECT_EQ(plan.startMenuFolder, lines[format::kStartMenuFolderLine]);
+  // Each line after the Start-menu folder gives one file, so line n is files[n - 1].
+  ASSERT_EQ(plan.files, std::vector<std::string>(lines.begin() + 1, lines.end()));
+  ASSERT_EQ(plan.fileAnchors.size(), plan.files.size());
+  EXPECT_EQ(plan.fileAnchors[format::kDesktopShortcutLine - 1], Anchor::Desktop);
+  EXPECT_EQ(plan.fileAnchors[format::kProgramShortcutLine - 1], Anchor::Programs);
+  EXPECT_EQ(plan.fileAnchors[format::kFirstPayloadLine - 1], Anchor::Destination);
+  EXPECT_EQ(plan.fileAnchors.back(), Anchor::Programs);
+}
 
 TEST(UninstallLogFormat, WrittenLinesReadBackUnchanged) {
   // The first log has no payload line at all, only the four others; the second adds blanks, an
@@ -46,14 +64,8 @@
   // The indexes used below are only meaningful in a log of at least this length, so the test stops
   // here if the sample is too short.
   ASSERT_GE(lines.size(), std::size_t{format::kShortestUninstallLog});
-  // Both user folders end with a backslash here, while the log lines lie below them without a
-  // doubled one; the plan must match them all the same.
-  const MachineFolders machine{kPrograms + "\\", "C:\\Users\\me\\Desktop\\", {"C:\\Windows"}};
-  const UninstallPlan plan = PlanUninstall(format::UninstallLogBytes(lines), kDestination, machine);
-  EXPECT_TRUE(plan.refused.empty());
-  EXPECT_EQ(plan.startMenuFolder, lines[format::kStartMenuFolderLine]);
-  EXPECT_EQ(plan.files.front(), lines[format::kDesktopShortcutLine]);
-  EXPECT_EQ(plan.files.back(), lines.back());
+  ExpectNamedLinesInPlan(PlanUninstall(format::UninstallLogBytes(lines), kDestination, kMachine),
+                         lines);
 }
 
 TEST(UninstallLogFormat, NamesWithAndWithoutTheLeadingBackslashAgree) {
@@ -68,5 +80,21 @@
   for (const auto& c : cases) EXPECT_EQ(std::string(c.entry), std::string("\\") + c.name);
 }
 
+TEST(UninstallLogFormat, KeptLogStillHasItsNamedLinesInPlace) {
+  const std::vector<std::string> lines = {kStartMenu, "C:\\Users\\me\\Desktop\\Demo.lnk",
+                                          kStartMenu + "\\Demo.lnk", kDestination + "\\Demo.exe",
+                                          kDestination + "\\data\\level1.dat",
+                                          kDestination + "\\read me.txt",
+                                          kStartMenu + format::kUninstallShortcutEntry.data()};
+  // The middle payload file was skipped, so a line goes on each side of the one that stays.
+  const std::size_t skipped = format::kFirstPayloadLine + 1;
+  const std::string kept = KeptLog(format::UninstallLogBytes(lines), {skipped});
+  const std::vector<std::string> keptLines = {
+      lines[format::kStartMenuFolderLine], lines[format::kDesktopShortcutLine],
+      lines[format::kProgramShortcutLine], lines[skipped], lines.back()};
+  EXPECT_EQ(kept, format::UninstallLogBytes(keptLines));
+  ExpectNamedLinesInPlan(PlanUninstall(kept, kDestination, kMachine), keptLines);
+}
+
 }  // namespace
 }  // namespace tessel
